Semi-transparent paint goes wrong in the three end-of-story pictures. At dawn, a family member further up the path shows through the one in front, so overlapping figures blur into a brighter patch. In the credits picture, the dark veil behind the names also covers the manor and dulls the lit windows that should stand out. The letterbox promises soft inner edges, but the black drops abruptly where each bar ends. Nearer figures should hide those behind them, the manor should keep its full light, and the bars should fade out smoothly. Positions, sizes and colours stay as they are.

The three defects share one cause: semi-transparent paint is laid in an order, or at a strength, that does not suit what lies next to it or beneath it. I treat them together because each is a question of how one layer of alpha meets another. None of them needs different geometry or a different palette.

In the dawn picture the loop over `fx`, `fy` and `fh` finishes one figure before starting the next: a halo, then a body at alpha 0.55, then a head at alpha 0.6. All of these go straight onto the picture. The figures stand close together on the path, so a nearer one is blended over a farther one and the farther one stays visible through it. The order from far to near is already right, but with plain blending it cannot produce occlusion.

The point (334, 450) shows this. The figure at x 334, y 482 with height 36 has its head centred at about y 450.3 with a radius of about 4.3, so the point is inside that head. The figure at x 330, y 456 with height 30 has a body reaching from y 456 up to y 432.6, and the same point falls inside it. Today the two coats combine to 1 - 0.45 * 0.4, which is 0.82, so a bright blot appears where a head at 0.6 belongs.

The same thing happens on a small scale inside each figure. The body's curve peaks at 0.78 of the height and the head's circle reaches down to 0.76, so the two overlap by 0.02 of the height, about 0.7 pixel for the tallest figure. That sliver also gets both coats. The halos add to the problem: `halo` is an additive glow, and each nearer figure's glow is painted after the farther figures, so it brightens them too.

My solution is to compose the figures in a Cairo group with `CAIRO_OPERATOR_SOURCE`. Inside the group, each fill replaces what is already there instead of blending with it, and the finished group is then painted once onto the picture. At (334, 450) the head replaces the farther body and the result is 0.6. The neck is solved by the same rule, because the head replaces the sliver of body beneath it. Along antialiased edges, this operator blends old and new by coverage, so the outlines stay smooth.

The halos cannot go into that group. They are meant to add light to the landscape, so I paint all five onto the picture first and then lay the figures over them. The glow around the family keeps its strength, but it no longer washes over anyone standing further up the path. Inside the group I call `set_source` and `cairo_fill` directly, so that the operator in force is plain to read where it matters.

I considered making the figures opaque, which would also hide the ones behind. It would lose the pale, see-through look that the alpha values clearly intend, and the path should still show faintly through them. Merging each body and head into a single path would mend the neck but not the overlap between two figures. The group handles both and keeps the existing colours for body and head.

In the credits picture the manor is painted first, and then a rectangle covering the whole 800 by 600 picture is filled with a horizontal gradient. Its purpose is to darken the area where the names roll. Because it comes last, it also lies on the manor, whose front is 120 pixels wide around x 620, and so on the windows that the comment describes as softly lit.

Reshaping the gradient so that it ends before the manor would need a steep edge in the sky just left of x 560, and that edge would be visible. Painting the manor after the veil is simpler. The sky, the hills and the wood are darkened exactly as before, and only the manor escapes. Its arguments and its seed expression `c.seed ^ 3` are unchanged, so it is the same building in the same place. The grain still goes on last and covers the manor like everything else.

For the letterbox, the gradient beside each bar starts at alpha 0.6 although the bar it touches is fully black. The row whose centre is at y 100.5 gets about 0.55, so the opacity falls by nearly half between two neighbouring rows, and that reads as a line. If the gradient starts at 1, the same row gets about 0.92 and the next rows fall evenly to 0 at y 106. The lower bar mirrors this from y 500 up to y 494. I keep the width at 6 pixels, because the last figure's feet stand at y 494 and a wider fade would darken them.

The order of the family now carries meaning, since a nearer figure must come after a farther one to hide it. I therefore keep position and height together in one entry per figure and state the ordering rule beside the code that relies on it. If someone later lists a near figure before a far one, the far one will cut into it, and the comment should make that easy to spot.

A test can pin down a few pixels in each picture. In the dawn picture, the patch around (334, 450) should be no more opaque than the rest of that head. In the credits picture, the manor should match one painted without the veil, apart from grain. In the letterbox, alpha should fall steadily from the bar to nothing over 6 rows on both sides. The generator repaints the pictures of a style file when that file changes, so the new versions appear on the next build. Any stored reference images would need renewing, and whether some exist still has to be checked.

@@ -10,6 +10,34 @@
 
 using namespace km;
 using namespace film;
+
+// One see-through figure standing on (x, y), height h.
+struct walker {
+  double x, y, h;
+};
+
+// Pale see-through figures, given farthest first. Their glows go straight onto the picture, under
+// all of them; the figures themselves are put together in a group where each fill replaces what it
+// covers, so that a nearer figure hides the one behind it and no overlap is painted twice.
+void walkers(cairo_t* cr, const std::vector<walker>& who) {
+  for (const walker& w : who) halo(cr, w.x, w.y - w.h * 0.5, w.h * 1.2, rgba{0.85, 0.92, 1, 1}, 0.45);
+  cairo_push_group(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  for (const walker& w : who) {
+    const double x = w.x, y = w.y, h = w.h;
+    cairo_move_to(cr, x - h * 0.18, y);
+    cairo_curve_to(cr, x - h * 0.2, y - h * 0.6, x - h * 0.14, y - h * 0.75, x, y - h * 0.78);
+    cairo_curve_to(cr, x + h * 0.14, y - h * 0.75, x + h * 0.2, y - h * 0.6, x + h * 0.18, y);
+    cairo_close_path(cr);
+    set_source(cr, rgba{0.90, 0.95, 1, 0.55});
+    cairo_fill(cr);
+    cairo_arc(cr, x, y - h * 0.88, h * 0.12, 0, 2 * M_PI);
+    set_source(cr, rgba{0.92, 0.96, 1, 0.6});
+    cairo_fill(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
 
 // 800 x 600: the manor at sunrise seen from its garden. The sun comes up behind the hills on the
 // right, the stone turns gold, mist lies in the valley, and the family walks up the path home,
@@ -59,18 +87,15 @@
   pine_wood(cr, 20, 560, 432, 110, 200, 18, 0, c.seed ^ 2, rgba{0.14, 0.14, 0.16, 1}, rgba{1.0, 0.78, 0.52, 1});
   far_manor(cr, 320, 436, 330, 3, true, c.seed ^ 3);
   // The family going home: five pale figures on the path, the smallest last.
-  const double fx[] = {338, 330, 346, 334, 350}, fy[] = {444, 456, 468, 482, 494}, fh[] = {26, 30, 32, 36, 24};
-  for (int i = 0; i < 5; i++) {
-    const double x = fx[i], y = fy[i], h = fh[i];
-    halo(cr, x, y - h * 0.5, h * 1.2, rgba{0.85, 0.92, 1, 1}, 0.45);
-    cairo_move_to(cr, x - h * 0.18, y);
-    cairo_curve_to(cr, x - h * 0.2, y - h * 0.6, x - h * 0.14, y - h * 0.75, x, y - h * 0.78);
-    cairo_curve_to(cr, x + h * 0.14, y - h * 0.75, x + h * 0.2, y - h * 0.6, x + h * 0.18, y);
-    cairo_close_path(cr);
-    fill(cr, rgba{0.90, 0.95, 1, 0.55});
-    cairo_arc(cr, x, y - h * 0.88, h * 0.12, 0, 2 * M_PI);
-    fill(cr, rgba{0.92, 0.96, 1, 0.6});
-  }
+  // Listed from the door down the path, so that the nearer ones hide those ahead of them.
+  const std::vector<walker> family = {
+      {338, 444, 26},
+      {330, 456, 30},
+      {346, 468, 32},
+      {334, 482, 36},
+      {350, 494, 24},
+  };
+  walkers(cr, family);
   // A few birds over the valley.
   cg_rng rng(c.seed ^ 4);
   for (int i = 0; i < 5; i++) {
@@ -87,7 +112,7 @@
 }
 
 // 800 x 600: the night after, quiet: stars over the valley, the manor far below with all its
-// windows softly lit; dark in the middle where the names roll.
+// windows softly lit, clear of the veil; dark in the middle where the names roll.
 void night(canvas& c) {
   cairo_t* cr = c.cr;
   cairo_rectangle(cr, 0, 0, 800, 600);
@@ -106,8 +131,8 @@
   cairo_close_path(cr);
   fill(cr, rgba{0.04, 0.04, 0.08, 1});
   pine_wood(cr, 500, 780, 470, 40, 80, 14, 0, c.seed ^ 2, rgba{0.03, 0.03, 0.06, 1});
-  far_manor(cr, 620, 474, 120, 9, false, c.seed ^ 3);
-  // Darker where the credits roll, so every line reads.
+  // Darker where the credits roll, so every line reads. This veil lies over the sky, the hills and
+  // the wood; the manor comes after it, or its windows would lose their light.
   cairo_rectangle(cr, 0, 0, 800, 600);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 800, 0);
   cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0);
@@ -117,10 +142,13 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  // The manor, right of the names.
+  far_manor(cr, 620, 474, 120, 9, false, c.seed ^ 3);
   grain(c, 0.015, c.seed);
 }
 
-// 800 x 600: the letterbox, black above y 100 and below y 500, with soft inner edges.
+// 800 x 600: the letterbox, black above y 100 and below y 500, with soft inner edges: from the full
+// black of the bar to nothing within 6 pixels.
 void bars(canvas& c) {
   cairo_t* cr = c.cr;
   for (int pass = 0; pass < 2; pass++) {
@@ -130,7 +158,7 @@
     const double e = pass == 0 ? 100 : 500, dir = pass == 0 ? 1 : -1;
     cairo_rectangle(cr, 0, std::min(e, e + dir * 6), 800, 6);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, e, 0, e + dir * 6);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.6);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
     cairo_set_source(cr, g);
     cairo_fill(cr);
